The model cache tests set model_reflections to 0 and leave it that way, so later tests in the same process can inherit reflections switched off. The check that a plain model wants no reflection also runs only while the setting is off, where it cannot fail for the right reason. The setting should be back after each test, and plain models should be checked with reflections on.

SharedByNameRestampedAndPurged assigns 0 to model_reflections halfway through, and nothing afterwards gives it its earlier value. TearDown restores detail_params.debug_level and gl_caps.shaders_usable, and its comment speaks of two globals, so this third one has been overlooked. It also calls models_reset_for_test, but that function is documented as releasing the models and forgetting the table and the generation, so it probably leaves the reflections setting alone. I should still check that, although restoring the value is harmless either way.

The second fault is in the order of the checks. model_wants_reflection is meant to be true when the setting is on and some mesh of the model is sphere-mapped. The only check on old_model comes after the setting is 0, and at that point every model must answer false. Suppose the function ignored the model and simply returned whether model_reflections is non-zero. With the setting at 1, shared gives true as expected. With it at 0, shared and old_model both give false as expected, so the present checks all pass. If old_model is also checked while the setting is on, the expected answer is false, the faulty function gives true, and the test fails as it should.

The leak can be followed in the same way. If the setting starts at 1, the first run of this test ends with it at 0. If the test is repeated in the same process, model_wants_reflection(shared) is then asked under 0, and the EXPECT_TRUE fails although the cache is correct. With the value saved when the fixture is constructed and written back in TearDown, the second run starts from 1 again. I save the value instead of writing a fixed 1, because the fixture should not decide what the default is. For the same reason the test does not assign 1 before its first check, since that would stop it from noticing a default of off.

The restore belongs in the fixture, because TearDown also runs when a test leaves early through a failed ASSERT. Inside the test I still switch the setting back once, for a different purpose: shared should want the pass again, and its sphere_mapped should still be 1 while the setting is off. This pins down that the setting masks the chrome without altering the model. The existing check on old_model with the setting off stays, so no coverage is lost.

For the plain side I use both old_model and menu, and I first expect sphere_mapped to be 0 on each, so that the reason for the false answer is explicit. The purge comes later in the test, so both models are still alive at this point. The generation steps that follow should not depend on the reflections setting. The comments that list which globals the fixture puts back need to include this one.

@@ -2,9 +2,10 @@
  * Small text models are written into a temporary data folder and asked for by name, to check what
  * the model cache finds, shares, restamps and purges. A file is recognised afterwards by its
  * triangle count, so each test gives competing files different counts. The cache, the generation
- * number, the debug level and the shader flag are globals, which is why the fixture resets the
- * cache around each test and puts the debug level and the shader flag back at the end. Warnings
- * are read from the console through a mark set just before the call under test.
+ * number, the reflections setting, the debug level and the shader flag are globals, which is why
+ * the fixture resets the cache around each test and puts the setting, the debug level and the
+ * shader flag back at the end. Warnings are read from the console through a mark set just before
+ * the call under test.
  */
 #include "assets/model_cache.h"
 
@@ -40,14 +41,17 @@
 
 struct ModelCacheTest : GlAssetsTest {
   DataFolders data;
+  // The setting as the test found it, taken before any test body can change it.
+  int saved_reflections = model_reflections;
   void SetUp() override {
     GlAssetsTest::SetUp();
     models_reset_for_test();
   }
-  // The models are dropped before the base fixture is taken down. The two globals are set by
+  // The models are dropped before the base fixture is taken down. The three globals are set by
   // single tests and would otherwise leak into the next one.
   void TearDown() override {
     models_reset_for_test();
+    model_reflections = saved_reflections;
     detail_params.debug_level = 0;
     gl_caps.shaders_usable = 0;
     GlAssetsTest::TearDown();
@@ -97,10 +101,20 @@
   EXPECT_EQ(shared->sphere_mapped, 1);
   EXPECT_EQ(shared->next->sphere_mapped, 1);
   EXPECT_TRUE(model_wants_reflection(shared));
+  // The plain models want no reflection even now, while the setting is still on. Once it is off
+  // every model answers false, which would say nothing about the missing chrome.
+  EXPECT_EQ(old_model->sphere_mapped, 0);
+  EXPECT_EQ(menu->sphere_mapped, 0);
+  EXPECT_FALSE(model_wants_reflection(old_model));
+  EXPECT_FALSE(model_wants_reflection(menu));
   // Switching reflections off globally overrides the chrome in the model.
   model_reflections = 0;
   EXPECT_FALSE(model_wants_reflection(shared));
   EXPECT_FALSE(model_wants_reflection(old_model));
+  // The model keeps its chrome meanwhile, so it wants the reflection again with the setting back.
+  EXPECT_EQ(shared->sphere_mapped, 1);
+  model_reflections = saved_reflections;
+  EXPECT_TRUE(model_wants_reflection(shared));
 
   // Asking for a cached model under a new generation stamps it with that generation. The shared
   // and menu models are asked for again and the old one is not, so the purge removes just that one
